rvt52-bench runs each selected group once and prints whatever that run gave. A single run is easily disturbed by other load on the machine, and the output does not show how far a figure can be trusted.

Please add a `--repeat N` option, with N from 1 to 99, that runs each selected group N times. For N above 1, print each figure's median under its usual name, followed by the lowest and highest values as `name_min` and `name_max`. Refuse any other N with a message and exit status 2. Without the option, the figures print as they do now.

In `main`, the loop over the selected groups calls `b.run(settings)` once and prints every name and value it returns with `%.6g`. That one sample is the whole result. If something else takes the processor during the run, the disturbed figure is printed exactly as a good one would be. Someone comparing two builds therefore cannot tell a real difference from ordinary scatter without running the program several times and collating the lines by hand.

The existing way to get steadier figures is `--seconds`, which `BenchOptions` documents as the length of each measured loop, at most 60. A longer loop averages over more exchanges, but it still yields one number, and a disturbance during the loop is blended into that number. Repeating the group gives independent samples, from which I can take both a typical value and a spread. So I want a separate `--repeat N` and will leave the meaning of `--seconds` alone.

I choose the median over the mean because the disturbances worth guarding against tend to be one-sided and occasional. Suppose a rate comes out as 9100, 9800 and 9750 in three runs. Today these would be the results of three separate invocations, each printing one line, and whoever happens to get 9100 has no hint that it is low. With `--repeat 3` the line under the usual name says 9750, followed by 9100 under the `_min` name and 9800 under the `_max` name. The mean would be 9550, pulled down by the one bad run.

For an even N there is no single middle sample, so I take the mean of the two middle values. With two runs of 9100 and 9800 the median line says 9450. The sort that finds the middle also puts the lowest and highest values at the two ends, so the spread costs nothing extra. All three results are ordinary entries in `Figures`, so the printing stays as it is, and a reader of the "name: value" lines still finds the figure under the name it knows.

`Bench` already gives every group the same shape, a function from `BenchOptions` to `Figures`, so the repetition can sit around that call and no group needs to know about it. The samples have to be matched by name and not by position, because a run may return fewer figures than another, for example when a child program stops early. A figure missing from one run is then judged on the runs that do have it. I keep the samples in a vector in order of first appearance, since a `std::map` would sort the names and shuffle the output. The lists are probably short enough that a linear search does not matter next to the measurements.

One consequence deserves attention: each figure gets its own median. If a group reports a ratio next to the two rates it is computed from, the median ratio need not equal the quotient of the two median rates, because the medians may come from different runs. I think that is right, since a ratio taken within one run compares two measurements made close together in time. Recomputing it would also require the wrapper to know what each figure means.

With one repetition, the default, the wrapper returns the group's own result directly. That keeps names, values and order as they are now, and no `_min` or `_max` lines appear. The same holds for an explicit `--repeat 1`, where a spread of one sample would say nothing. I considered looping over the whole list of groups N times, which would spread slow drift more evenly. However, nothing could then be printed until the very end, whereas repeating within a group keeps the flush after each group useful.

For parsing, `BenchCommandLine` already has a `values` map for options that take an argument, documented as "--name VALUE", so the shared parser needs no change. I take the key to include the dashes, as that comment suggests, but this still has to be checked against `parseBenchOptions`. The callback returns nothing and cannot refuse a value itself. It therefore stores 0 for text that is not entirely a number, and `main` checks the range once parsing has succeeded.

The range is 1 to 99. The upper bound is a guard against a slip of the finger, since N multiplies the running time of every selected group. `--repeat 0`, `--repeat 3x` and `--repeat 100` all give a message naming the range, then the usage, and exit status 2, the same status that `main` already returns when `parseBenchOptions` fails. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down the handling of values and not the timings. The three bad values above should exit with 2 before any group runs. A run with `--repeat 2` on one group should print three lines per figure, with `_min` no greater than the median and the median no greater than `_max`. A run without the option should print no additional suffixed lines.

@@ -1,9 +1,12 @@
 // rvt52-bench: prints one "name: value" line per figure. Each group of figures is one entry of
-// BENCHES below; add a group there to add figures.
+// BENCHES below; add a group there to add figures. With --repeat N above 1 each group runs N
+// times: a figure's line is then its median, followed by its lowest and highest value as
+// "name_min" and "name_max".
 #include "support.h"
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,38 @@
     const char *name;
     Figures (*run)(const BenchOptions &);
 };
+
+const long MAX_REPEATS = 99;
+
+// The figures of one run or, with more repeats, the median of each figure over the runs with its
+// lowest and highest value after it, in the order the figures first appear. A run that leaves a
+// figure out does not count for that figure.
+Figures figuresOver(long repeats, const Bench &bench, const BenchOptions &settings)
+{
+    if (repeats == 1)
+        return bench.run(settings);
+    std::vector<std::pair<std::string, std::vector<double>>> samples;
+    for (long i = 0; i < repeats; ++i) {
+        for (const auto &figure : bench.run(settings)) {
+            auto known = std::find_if(samples.begin(), samples.end(), [&figure](const auto &s) {
+                return s.first == figure.first;
+            });
+            if (known == samples.end())
+                known = samples.emplace(samples.end(), figure.first, std::vector<double>());
+            known->second.push_back(figure.second);
+        }
+    }
+    Figures figures;
+    for (auto &[name, values] : samples) {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const bool odd = values.size() % 2 != 0;
+        figures.emplace_back(name, odd ? values[half] : (values[half - 1] + values[half]) / 2);
+        figures.emplace_back(name + "_min", values.front());
+        figures.emplace_back(name + "_max", values.back());
+    }
+    return figures;
+}
 
 // The reference: libmodbus's own server loop over the same block, one client.
 Server startLibmodbusServer()
@@ -152,7 +187,8 @@
 
 std::string usage()
 {
-    std::string text = "Usage: rvt52-bench [--seconds S] [--sim PATH] [GROUP...]\nGroups:";
+    std::string text = "Usage: rvt52-bench [--seconds S] [--sim PATH] [--repeat N] [GROUP...]\n"
+                       "Groups:";
     for (const Bench &b : BENCHES)
         text += std::string(" ") + b.name;
     return text + "\n";
@@ -169,8 +205,20 @@
     line.program = "rvt52-bench";
     line.usage = usage();
     line.words = [&wanted](const std::string &group) { wanted.push_back(group); };
+    long repeats = 1;
+    line.values["--repeat"] = [&repeats](const char *value) {
+        char *end = nullptr;
+        repeats = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0')
+            repeats = 0; // not a number: refused below
+    };
     if (!parseBenchOptions(argc, argv, line, settings))
         return 2;
+    if (repeats < 1 || repeats > MAX_REPEATS) {
+        std::fprintf(stderr, "rvt52-bench: --repeat takes a whole number from 1 to %ld\n%s",
+                     MAX_REPEATS, usage().c_str());
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     bool any = false;
     for (const Bench &b : BENCHES) {
@@ -180,7 +228,7 @@
         if (!run)
             continue;
         any = true;
-        for (const auto &[name, value] : b.run(settings))
+        for (const auto &[name, value] : figuresOver(repeats, b, settings))
             std::printf("%s: %.6g\n", name.c_str(), value);
         std::fflush(stdout);
     }
